The benchmark map puts each start on a grass cell, but nothing ensures that a player can leave that cell. Its surroundings are random, so rock or water can wall a start in or cut it off from the others. A search from such a start covers almost nothing, and the balance figures have no rivals to measure. Both timings then depend on luck.

Make all eight starts reach one another on both kinds of map, and have the balance benchmark report an error instead of a time if they do not. Timings may shift; benchmark names and arguments stay.

benchmarkMap gives each player a start at a fixed position and sets the terrain of that one cell to Grass. The neighbouring cells keep whatever the random painting gave them, and two of the six terrains, Rock and Water, stop the breadth-first search. So the present code guarantees that a start stands on a passable cell, but it does not guarantee that a step can be taken from it, or that another start can be reached.

The patch map shows this most clearly. Player 0 starts at column 12, row 25, in the patch of 5 by 5 cells that covers columns 10 to 14 and rows 25 to 29. The cells to the left, to the right and below are in that same patch, and the cell above is in the patch over it. If both patches happen to be water, all four neighbours are blocked. BM_PlainBreadthFirstSearch then sets distance 0 for the start, rejects the four neighbours and ends, with -1 in the other 9,999 entries. The random map can do the same with four blocked cells, though less easily.

This distorts both benchmarks. The baseline takes the next start on every iteration, so its mean mixes searches over regions of different sizes, and the mix depends slightly on how many iterations run. On the other side, measureBalance documents the nearest rival and the narrowest passage as absent when there is nothing to measure, so an isolated start probably skips some of the work that the benchmark is meant to time. I have not worked out which starts the two seeds cut off, if any. The point is that the construction should not leave it to chance.

I want the starts connected by construction. Trying other seeds until a map happens to work would hide the condition in a number and would break again when the painting changes. Clearing only the four neighbours would free the start cell but still leave it in a closed pocket. The start positions form two rows of four, so straight routes suffice: each start is joined to the previous one in its row, and player 4 is joined to player 0 down column 12. That makes one connected group of all eight.

Along a route I replace only the cells that block a step, and I replace them with grass. Trees, soil patches and bare earth stay as painted. The routes cover 201 cells of 10,000: 76 in each of the two rows and 49 between them in column 12. The random map therefore keeps most of its small passages. The routes are opened after the painting and draw no random numbers, so the seeds still produce the same painting underneath.

In the example with two water patches, the route from player 0 to player 1, at column 37, now turns the water in row 25 into grass. A search from player 0 reaches player 1 in 25 steps and player 4 in 50, which are the shortest distances possible between those cells. Since all the starts lie in one connected region, each of the eight searches visits the same set of cells, whichever start it begins from.

The route code and the search must agree on what blocks a step, so I put that condition in one function, blocksStep, and use it in both. It keeps the search's present rule: rock, water, and any number that names no terrain. The default BalanceSettings block the same cells, so a route that is open to the baseline is also open to measureBalance.

What has to be pinned down is that the starts stay connected if someone later changes the painting or the positions. BalanceVerdict::Unfair means exactly that some start does not reach all the others or is on no passable cell, so BM_BalanceFigures can check it once before its timed loop and call SkipWithError. An Unbalanced verdict is fine, because the map need not be fair. Times taken before this change should not be compared with later ones, since the terrain differs wherever a route crosses rock or water.

@@ -17,10 +17,32 @@
 
 namespace {
 
+/** Whether a cell of that terrain blocks a step: rock, water or a number that names none. */
+bool blocksStep(int terrain)
+{
+    return !isTerrain(terrain) || terrain == terrainNumber(Terrain::Rock) ||
+           terrain == terrainNumber(Terrain::Water);
+}
+
 /**
- * A 100 by 100 map of every terrain, with the starts spread over it on grass: painted in
- * patches of 5 by 5 cells as maps are (argument 0), or cell by cell at random (argument 1),
- * which makes the most small passages.
+ * Turns what blocks a step into grass from one cell to another, both included, that lies to
+ * its right in the same row or below it in the same column.
+ */
+void openRoute(GameMap& map, GridPoint from, GridPoint to)
+{
+    for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+            if (blocksStep(map.terrainAt(x, y)))
+                map.setTerrainAt(x, y, terrainNumber(Terrain::Grass));
+        }
+    }
+}
+
+/**
+ * A 100 by 100 map of every terrain, with the starts spread over it on grass and routes open
+ * between them: painted in patches of 5 by 5 cells as maps are (argument 0), or cell by cell
+ * at random (argument 1), which makes the most small passages. Without the routes, rock and
+ * water could wall a start in, and a search from it would have nothing to cover.
  */
 const GameMap& benchmarkMap(int kind)
 {
@@ -39,6 +61,11 @@
             const GridPoint start{std::int16_t(12 + 25 * (g % 4)), std::int16_t(25 + 50 * (g / 4))};
             map->starts[g] = start;
             map->terrain[map->cellIndex(start.x, start.y)] = terrainNumber(Terrain::Grass);
+            // Each row of four starts is joined along the row, the two rows by their first.
+            if (g % 4 != 0)
+                openRoute(*map, *map->starts[g - 1], start);
+            else if (g > 0)
+                openRoute(*map, *map->starts[g - 4], start);
         }
     }
     return *map;
@@ -47,6 +74,10 @@
 void BM_BalanceFigures(benchmark::State& state)
 {
     const GameMap& map = benchmarkMap(int(state.range(0)));
+    if (measureBalance(map).verdict == BalanceVerdict::Unfair) {
+        state.SkipWithError("a start of the map does not reach all the others");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(measureBalance(map).disputedCells);
 }
@@ -57,7 +88,7 @@
  * water or unknown, as anyone would write it: a distance a cell, a queue, each of the four
  * neighbours checked against the map's edges. Each time from the next start, as the figures
  * search from eight: the same search again and again would have the processor learn its
- * branches by heart.
+ * branches by heart. The starts reach one another, so every search covers the same cells.
  */
 void BM_PlainBreadthFirstSearch(benchmark::State& state)
 {
@@ -77,10 +108,7 @@
                 if (!map.contains(next))
                     continue;
                 const int k = map.cellIndex(next.x, next.y);
-                const int terrain = map.terrain[std::size_t(k)];
-                if (distance[std::size_t(k)] >= 0 || !isTerrain(terrain) ||
-                    terrain == terrainNumber(Terrain::Rock) ||
-                    terrain == terrainNumber(Terrain::Water))
+                if (distance[std::size_t(k)] >= 0 || blocksStep(map.terrain[std::size_t(k)]))
                     continue;
                 distance[std::size_t(k)] = here + 1;
                 queue.push_back(next);
